When a player leaves a settled room, the confirmation always shows the same sentence: "You will disconnect. If you are Host, the room closes for everyone." The lobby already knows whether this device is the host and how many players are connected, yet the player has to work out which half applies. The confirmation should say what leaving does for this player. A host should see that the room closes and, if others are present, for how many. A connected guest should see that the room stays open. The text should stay correct while the question is open. Where the role is unclear, the present wording should remain.

The confirmation label is created with ConfirmText, a fixed sentence that covers both roles at once: "LEAVE ROOM?\nYou will disconnect. If you are Host, the room closes for everyone." ShowConfirm then only moves the panel to the end of its siblings, activates it and rebinds the clicks. It does not touch the text, so a host with three people waiting and a guest who can leave without consequence read the same conditional sentence.

The missing facts are already worked out in Refresh. Just before START is decided, it has server, listening and localHost, and it has the connected count that feeds the player display. The cause is therefore not missing information, but that the confirmation does not take part in the refresh. For a host the difference matters, because pressing LEAVE ends the room for other people, and a precise sentence makes that hard to overlook.

I want the choice of wording in one small function that takes a role and a count, next to the other file-local helpers. The role has three values: host, guest and unknown. The unknown case returns ConfirmText, so the general sentence keeps its meaning as the fallback and the public constant stays as it is. Keeping the function free of session and manager lookups leaves the question of who is host with Refresh, which already answers it through OnlineSessionRules::IsLocalGameHost.

The alternative is to compute the role inside ShowConfirm. That would need the session, the manager, the hub and both count rules a second time, and the two computations could drift apart. It would also freeze the sentence at the moment of opening, although a player may join while the host is still reading. Instead, Refresh sets the text whenever ConfirmShowing() is true, and ShowConfirm calls Refresh once after activating the panel. The right sentence is then in place at once, without waiting for the 0.2 s timer.

With localHost true and connected equal to 3, the present lines show the general sentence. With the new lines the host reads "LEAVE ROOM?\nYou are the Host. The room closes for you and 2 other players." With connected equal to 2, the ending becomes "1 other player.", so the singular needs its own form. With connected equal to 1, nobody else is affected and the text is "LEAVE ROOM?\nYou are the Host. The room closes."

The connected count includes the host, so the number of others is the count minus one. The count could also be 0 for a moment if none of its sources has reported anyone yet. That gives −1 others, and testing for a value of 0 or less sends it to the short host sentence instead of printing a negative number. I use the same connected value as the player display, so the two figures on the screen agree with each other.

A guest needs a stricter condition than simply not being the host. While a client is still joining, or when there is no manager at all, promising that the room stays open would be a guess. I therefore require a manager that is not a server and whose IsConnectedClient() is true, which for a client means that the host has welcomed it. In that case the text is "LEAVE ROOM?\nYou will disconnect. The room stays open for the others." Otherwise the role stays unknown and the old sentence remains.

The room can also change underneath an open question. If the host is lost, the session reports an error or a busy state begins, then neither specific sentence is safe: a guest whose host has gone must not be told that the room stays open. In those three conditions I use the unknown role even if the manager still looks connected. Whether the panel should close by itself on a host loss is a separate question about behaviour, and I leave it alone.

Refresh can return before it reaches the new block, when the lobby is not visible or has no root. In the first case the player does not see the panel, provided it sits under the root as it should, and the next visible refresh corrects the text. In the second case the label keeps the ConfirmText it was built with. Going through SetText keeps the comparison before each change, so a refresh with an unchanged room does not relayout the label, and with the confirmation closed no string is built for it.

A test should open the confirmation through ShowConfirm and read the label under ConfirmRoot(). It should cover a host alone, a host with one and with two others, a connected guest, and a session double without a network manager, which must still give ConfirmText. One more case should let a player join while the confirmation is open, call Refresh and expect the new number. A last case should report a host loss with the confirmation open and expect the general sentence again.

@@ -5,7 +5,8 @@
  * director and network manager. Refresh runs from a timer in OnFrame and from the session's change
  * event. Button presses go through Wire to the Handle methods, which pass the request to the
  * session or director. The starting_ flag links a start request to later refreshes, and the widget
- * references are null-checked because scene objects may be absent.
+ * references are null-checked because scene objects may be absent. While the leave confirmation is
+ * open, Refresh also keeps its text in step with the player's role and the player count.
  */
 #include "game/online/OnlineRoomHud.h"
 
@@ -117,6 +118,30 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// What this device is to the room at the moment of leaving. Unknown covers everything that is not
+// settled: still connecting, a failure, a lost host, or no network at all.
+enum class LeaveRole { Unknown, Host, Guest };
+
+// The text of the leave confirmation. An unknown role gives the general sentence, which holds for
+// host and guest alike.
+std::string LeaveWarning(LeaveRole role, std::int32_t connected) {
+  switch (role) {
+    case LeaveRole::Host: {
+      // The count includes the host. It can still be 0 when no source has reported anyone yet,
+      // so any value below one other player gives the short sentence.
+      const std::int32_t others = connected - 1;
+      if (others <= 0) return "LEAVE ROOM?\nYou are the Host. The room closes.";
+      return "LEAVE ROOM?\nYou are the Host. The room closes for you and " + std::to_string(others) +
+             (others == 1 ? " other player." : " other players.");
+    }
+    case LeaveRole::Guest:
+      return "LEAVE ROOM?\nYou will disconnect. The room stays open for the others.";
+    case LeaveRole::Unknown:
+      break;
+  }
+  return OnlineRoomHud::ConfirmText;
 }
 
 // The horizontal extent is given as anchors, center ± 0.16 of the parent's width, and zero offsets
@@ -373,6 +398,8 @@
   engine::Image& panel = UI::Panel(parent, "LeaveConfirm", {}, {}, UI::Background);
   UI::Stretch(panel.Rect());
   confirmRoot_ = &panel.Owner();
+  // Starts with the general sentence; Refresh puts in the one for the player's role while the
+  // confirmation is open.
   engine::Label& label = UI::Label(panel.Owner(), "ConfirmLabel", ConfirmText, {}, {}, 30.0f);
   label.Rect().SetAnchors({0.1f, 0.55f}, {0.9f, 0.85f});
   label.Rect().SetOffsetMin({0.0f, 0.0f});
@@ -597,6 +624,20 @@
   const bool listening = manager && manager->IsListening();
   const bool localHost =
       OnlineSessionRules::IsLocalGameHost(server, manager && manager->IsHost(), session && session->IsSessionHost());
+  // Players may come and go, or the room may fail, while the question is being read. A guest must
+  // be fully connected before the text promises that the room stays open.
+  if (ConfirmShowing()) {
+    LeaveRole role = LeaveRole::Unknown;
+    if (!hostLost && !error && !busy) {
+      if (localHost) {
+        role = LeaveRole::Host;
+      } else if (manager && !server && manager->IsConnectedClient()) {
+        role = LeaveRole::Guest;
+      }
+    }
+    SetText(confirmLabel_.Get(), LeaveWarning(role, connected));
+  }
+
   const bool startShown = privateRoom && !error && OnlineSessionRules::ShouldShowStartMatch(localHost, waiting, hostLost);
   const bool startEnabled = startShown && !starting_ && session && !busy && !error &&
                             OnlineSessionRules::CanEnableStartMatch(server, listening, startRoster);
@@ -739,13 +780,15 @@
 }
 
 // Moved to the end of the siblings at each showing, so that anything added to the panel since then
-// does not cover it.
+// does not cover it. The refresh comes after the activation, because Refresh sets the text only
+// while the confirmation is open, and it spares the player a wait for the timer.
 void OnlineRoomHud::ShowConfirm() {
   engine::Entity* confirm = confirmRoot_.Get();
   if (!confirm) return;
   confirm->GetTransform().SetAsLastSibling();
   confirm->SetActive(true);
   Wire();
+  Refresh();
 }
 
 void OnlineRoomHud::HideConfirm() {
